The signal tests have a notion of Ctrl-C typed on the keyboard as one way to end the program, yet none of their cases types it. Please cover it in the same waiting screens as SIGINT, SIGTERM and SIGHUP, with the same demands: the conventional exit status for an interrupt, the terminal restored and no file changed. When the exit status is wrong, the failure should also show the screen.

The comment on Ending says that signo is a signal sent to the program, or 0 for Ctrl-C typed on the keyboard. However, kEndings holds only SIGINT, SIGTERM and SIGHUP, so the 0 case is described but never run. Ctrl-C is the ending a user is most likely to cause, and it takes a different route from a signal sent from outside. The byte goes through the terminal, where either the line discipline turns it into SIGINT or the program reads it as input.

Adding an entry with signo 0 to kEndings would not be enough, because the test body has no branch for it. It calls t.signal(ending.signo) and expects 128 + ending.signo. With 0, that requests signal 0, which on POSIX delivers nothing, and then expects status 128, which is no sensible result. Both the action and the expected status therefore have to depend on the kind of ending. I put both into Ending as small member functions, so that the meaning of 0 is kept in one place and the test body stays free of conditions. Ending remains an aggregate, so the existing initialisers keep working.

A separate test for Ctrl-C would be the alternative, but it would repeat the tree setup, the call to reach and the checks on the terminal and the files. The suite already combines kWaitingScreens with kEndings, so one more entry gives a Ctrl-C case in each of the five screens and takes the suite from 15 cases to 20. The existing case names do not change. The new name, CtrlC, contains only letters, which a parameterised test name allows.

For SIGTERM nothing changes in substance: the test still sends the signal and still expects 128 + 15, which is 143. For the new entry, the test sends keys::kCtrlC, the single byte 0x03, and expects 128 + SIGINT, which is 130. The value 130 is an inference from the test's own demand for the conventional status: a shell expects the same status whether the interrupt was typed or sent. The program probably meets it by whichever route the byte takes, since the SIGINT cases already require 130 in these same screens.

The typed key can fail in a way that a signal cannot: a screen might treat the byte as an ordinary key, for example as text in a form field. In that case wait_exit returns an empty optional after two seconds, and the bare comparison does not say what the program did with the key. For this reason I attach the name of the ending and screen_text(t) to the status check, which helps the signal cases as well. The checks on restored(), on exactly one exit from the alternate screen and on the unchanged contents then apply to Ctrl-C exactly as they stand.

@@ -19,11 +19,23 @@
 struct Ending {
   int signo;
   std::string name;
+
+  bool typed() const { return signo == 0; }
+  // What a shell expects to be told: Ctrl-C is the keyboard's SIGINT, so both end alike.
+  int status() const { return 128 + (typed() ? SIGINT : signo); }
+  // The key goes through the terminal, as a user's would; a signal goes past it.
+  void bring_about(Terminal& t) const {
+    if (typed())
+      t.send(keys::kCtrlC);
+    else
+      t.signal(signo);
+  }
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-const Ending kEndings[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+const Ending kEndings[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {0, "CtrlC"}};
 const Screen kWaitingScreens[] = {Screen::main_menu, Screen::form, Screen::choice_list,
                                   Screen::help_viewer, Screen::save_question};
 
@@ -35,8 +47,11 @@
   const auto before = demo.contents();
   Terminal t(demo.options());
   ASSERT_NO_FATAL_FAILURE(reach(t, screen));
-  t.signal(ending.signo);
-  EXPECT_EQ(t.wait_exit(2s), 128 + ending.signo);
+  ending.bring_about(t);
+  // A key taken for ordinary input leaves its trace on the screen.
+  EXPECT_EQ(t.wait_exit(2s), ending.status())
+      << "after " << ending.name << "; the screen:\n"
+      << screen_text(t);
   EXPECT_TRUE(t.restored());
   EXPECT_EQ(t.alternate_screen_exits(), 1);
   EXPECT_EQ(demo.contents(), before);
